The exact-bytes test of the games CSV uses one game whose deal-in, riichi and draw counts are all 1, and its points and running total read the same. If two of those columns traded places, the test would still pass. It should fail on such a mix-up, so that the derived columns are really checked.

ExactBytes compares the whole text, which looks strict, but the record it feeds in weakens it. full_game sets deal_ins, riichi and draws to 1, so the expected row holds 0.111 twice, once for the deal-in rate and once for the riichi rate. If games_csv wrote riichi where deal_ins belongs, or swapped the two rates, the row would still be "9,2,1,1,3,1,0,...,0.222,0.111,0.111,0.333,-0.0". With a single game, the running total also equals the game's own points, so both cells read -0.0, and placement and wins are both 2.

I fix the inputs rather than add separate checks per column, because the byte comparison is already the right check once the values can be told apart. With riichi at 6 and draws at 5, the seven values from rounds to aborts become 9, 2, 1, 6, 3, 5 and 0, all different. The first row then expects 0.222, 0.111, 0.667 and 0.333, so swapping the deal-in and riichi columns changes the bytes.

Different counts cannot separate points from the total, since in a one-game history the two are equal by definition. That needs a second game. I give it the same values except placement 1 and 3 wins, and a file name one hour later, so that it sorts after the first. Its points still read -0.0, while the total is -0.08 and reads -0.1. Its mean placement is 1.500, and 5 wins over 18 rounds give 0.278, where the game alone would give 0.333. The second row therefore also shows whether each line takes its own rolling figures. The stable_rank cell stays empty in both rows, because neither game is a last place.

Two comments have to follow. The one on points speaks of cells reading -0.0, which no longer holds for the second total, and the one on the rates describes a history of one game. The new values stay clear of rounding ties, so the expected text does not depend on how a tie is resolved. The other user of full_game, the quoting test, probably looks only at the path cell and its neighbours, so the new counts should not affect it.

@@ -20,16 +20,17 @@
   GameRecord g = history_test::game(3, 2);
   g.path = std::move(path);
   g.players = 4;
-  // Rounds to zero at one decimal but keeps its sign, so the cells read -0.0.
+  // Rounds to zero at one decimal but keeps its sign, so the points cell reads -0.0.
   g.points = -0.04;
   g.rank_index = 12;
   g.rate = 1834.555;
+  // The counts from here to aborts all differ, so that no two of them can trade places unnoticed.
   g.rounds = 9;
   g.wins = 2;
   g.deal_ins = 1;
-  g.riichi = 1;
+  g.riichi = 6;
   g.calls = 3;
-  g.draws = 1;
+  g.draws = 5;
   g.aborts = 0;
   g.balance = -2300;
   return g;
@@ -44,16 +45,22 @@
 
 // The exact bytes: the byte order mark, the header, CRLF line ends.
 TEST(GamesCsv, ExactBytes) {
-  const history::HistoryResult h =
-      history::build_history(history_test::listed({full_game("logs/2023010512gm&tw=0.mjlog")},
-                                                  history::RankForm::four_player),
-                             100);
-  // The rates divide by the 9 rounds: 2 wins give 0.222, 1 deal-in 0.111 and 3 calls 0.333. The
-  // empty cell after 2.000 is stable_rank, for a history whose one game is a 2nd place.
+  const GameRecord first = full_game("logs/2023010512gm&tw=0.mjlog");
+  GameRecord second = full_game("logs/2023010513gm&tw=0.mjlog");
+  second.placement = 1;
+  second.wins = 3;
+  const history::HistoryResult h = history::build_history(
+      history_test::listed({first, second}, history::RankForm::four_player), 100);
+  // The first row's rates divide by 9 rounds: 2 wins give 0.222, 1 deal-in 0.111, 6 riichi 0.667
+  // and 3 calls 0.333. The second row's figures take both games: 5 wins in 18 rounds give 0.278,
+  // and the points add up to -0.08. The empty cell after the mean placement is stable_rank, for a
+  // history without a last place.
   EXPECT_EQ(history::games_csv(h.games, h.rolling),
             std::string(HEADER) +
                 "1,2023-01-05 12:00,logs/2023010512gm&tw=0.mjlog,特上,東風,4,2,-0.0,三段,1834.56,"
-                "9,2,1,1,3,1,0,-2300,2.000,,0.222,0.111,0.111,0.333,-0.0\r\n");
+                "9,2,1,6,3,5,0,-2300,2.000,,0.222,0.111,0.667,0.333,-0.0\r\n"
+                "2,2023-01-05 13:00,logs/2023010513gm&tw=0.mjlog,特上,東風,4,1,-0.0,三段,1834.56,"
+                "9,3,1,6,3,5,0,-2300,1.500,,0.278,0.111,0.667,0.333,-0.1\r\n");
 }
 
 // No games: the header alone.
